The Arvel case in the vote and roll call tests has keypads 1 and 2 press keys, and both numbers lie below sixteen. An activity that confused keypad 17 with keypad 1 could therefore go unnoticed. Please cover an Arvel vote and an Arvel roll call with higher keypad numbers. Check that each key counts for the keypad that sent it, because a mix-up credits the wrong student.

The existing Arvel case has keypad 1 press "A" then "B" and keypad 2 press "H". In an Arvel frame, as arvelKey builds it, the first byte is 0x20 plus the keypad number divided by 16, and the low half of the second byte holds the remainder. Keypads 1 and 2 both give 0x20 as the first byte. Those keys therefore cannot show whether an activity uses the sixteens part of the number at all.

Keypad 17 makes the gap concrete. arvelKey(17, 'B') gives the bytes 0x21 0x91, while arvelKey(1, 'B') gives 0x20 0x91, so the two differ in the first byte and in the check byte derived from it. If the number were read from the second byte alone, the present keys would still land on keypads 1 and 2, but the key from 17 would be stored for student 1. With the new case, the list of keypads that hold an answer would then start with 1 instead of being 17 and 33, and the check would fail.

I want to check the whole class and not just the keypads that pressed, because a misread number shows up as an answer where none belongs. A small fixture helper, answeredBy, goes through device numbers 1 to the class size and collects those whose answer is not empty. It builds on answerOf, which is already in the fixture. I could add more keypads to the table of five activities instead, but its class and its expected values are built around two answering keypads, so every row would need extra columns. A separate test states the address question plainly.

The vote runs in a class of 40. Keypads 17 and 33 press first while keypad 1 stays silent, and only then does keypad 1 press, so I can see both that it was not credited early and that its key leaves the other two choices alone. Keypad 41 also presses. Nobody carries it, but it shares its remainder of 9 with keypads 9 and 25, so it must add no answer. The question is a single-answer one with four options, which keeps the letters as they are and leaves the true-or-false mapping out of it. The expected choices are "A", "B" and "C", and the answered count is 3.

The roll call deserves its own keys because it records presence through markPresent, whereas the vote stores a letter. I use keypads 16 and 32, whose remainder is 0, so losing the sixteens would turn either one into keypad 0. Keypad 16 presses twice, and the count must still be 2. The answers of the vote are cleared before the roll call starts, so the helper sees presence marks alone. The program itself needs no change: the ReceivedFrame and Arvel activity headers already describe this behaviour, and the test pins it down.

@@ -23,6 +23,16 @@
         qpd->setArrayLoginStudents(qpd->arrayClassStudents());
     }
     static QString answerOf(int q, int d) { return QuizData::shareManager()->getStudentAnswer(q, d); }
+    // The keypads, of 1 to the class size, that hold an answer to question q, lowest first.
+    static QList<int> answeredBy(int q)
+    {
+        QList<int> keypads;
+        const int classSize = QuizParticipantData::shareManager()->getSumOfClassStudents();
+        for (int d = 1; d <= classSize; ++d)
+            if (!answerOf(q, d).isEmpty())
+                keypads << d;
+        return keypads;
+    }
 };
 
 } // namespace
@@ -102,6 +112,35 @@
         mode->modeStart(1); // a second roll call is listed again
         EXPECT_EQ(QuizData::shareManager()->arrayAlreadyTestQuestionNo(), (QList<int>{1, 1}));
     }
+}
+
+// An Arvel frame carries the sixteens of the keypad number in its first byte and the remainder in
+// its second: keypads 1, 17 and 33 share the remainder and must not answer for one another.
+TEST_F(VoteAndRollCall, ArvelKeypadsAboveFifteenAnswerForThemselves)
+{
+    makeClass(40, true);
+    QuizQuestions::shareManager()->addQuestion(question(0, 4, QString()));
+    Arvel_Vote vote;
+    vote.modeStart(1);
+    feed(vote, arvelKey(17, 'B'));
+    feed(vote, arvelKey(33, 'C'));
+    feed(vote, arvelKey(41, 'D')); // nobody carries keypad 41; 9 and 25 share its remainder
+    EXPECT_EQ(answeredBy(1), (QList<int>{17, 33}));
+    feed(vote, arvelKey(1, 'A'));
+    EXPECT_EQ(answeredBy(1), (QList<int>{1, 17, 33}));
+    EXPECT_EQ(answerOf(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(answerOf(1, 17), QStringLiteral("B"));
+    EXPECT_EQ(answerOf(1, 33), QStringLiteral("C"));
+    EXPECT_EQ(vote.nAnsweredNum(), 3);
+
+    QuizData::shareManager()->removeActivityRecord();
+    Arvel_RollCall rollCall;
+    rollCall.modeStart(1);
+    feed(rollCall, arvelKey(16, 'C')); // remainder 0
+    feed(rollCall, arvelKey(32, 'H'));
+    feed(rollCall, arvelKey(16, 'A')); // presses twice: present once
+    EXPECT_EQ(answeredBy(1), (QList<int>{16, 32}));
+    EXPECT_EQ(rollCall.nAnsweredNum(), 2);
 }
 
 // Keypad 1 presses "A" then "B", keypad 2 "H", on a true-or-false question, in each of the five
